RunBatch takes down the whole process when the system refuses to start one of its worker threads after others are already running. A large jobs value on a constrained machine should not cost the user the batch. It should carry on with the workers that did start, and report the error to the caller when not even one could be started.

RunBatch sets workers_running to thread_count and then starts that many threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in the loop handles that. The exception then unwinds the threads vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the caller cannot even catch the error once the first worker has started.

A smaller thread count is a perfectly good way to run the same batch, because workers claim indexes from a shared counter and no item is tied to a particular thread. I therefore prefer to stop starting threads at the first refusal and keep those I have. Stopping the workers, joining them and rethrowing would also avoid the termination, but it would give up a batch that can still finish. If no thread has started, nobody would process the items, so the exception goes on to the caller as it does today. Running the worker on the calling thread instead would block the loop that waits for the workers and polls the abandon hook.

The count needs care. With count 10 and jobs 4, thread_count is 4. If the third start fails, i is 2 and two workers exist. Today the process terminates there. With the change, workers_running drops by 4 - 2, so the wait covers just the two real workers. Without that correction the wait would never end. The started workers may already be decrementing the same variable, so I subtract under done_mutex. At most i of them can have finished, so the value cannot go below zero. If both have finished by then, it reaches 0 and the wait loop is skipped.

I catch std::system_error specifically, since that is how std::thread reports a refused start, and include its header. The comment on thread_count should speak of threads asked for, not given. A refusal is hard to provoke portably, but a test under a tight thread limit should check that every item still runs exactly once and that RunBatch returns the full count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cfdi33::cli {
@@ -55,13 +56,26 @@
         --workers_running;
         worker_ended.notify_all();
     };
-    // 8 jobs for 3 items give 3 threads; 0 jobs or 0 items still give one.
+    // 8 jobs for 3 items ask for 3 threads; 0 jobs or 0 items still ask for one. The system may
+    // grant fewer.
     const size_t thread_count = std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1));
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     // Set before the first thread starts, as a quick worker may decrement it at once.
     workers_running = thread_count;
-    for (size_t i = 0; i < thread_count; ++i) threads.emplace_back(worker);
+    for (size_t i = 0; i < thread_count; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // Without any worker no item would run, so the caller gets the error.
+            if (threads.empty()) throw;
+            // The workers already started share all the items; the wait below must not count
+            // those that never started.
+            std::lock_guard<std::mutex> lock(done_mutex);
+            workers_running -= thread_count - i;
+            break;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(done_mutex);
         while (workers_running > 0) {
